The picture tests cover PNG and WebP but have no JPEG, although people's pictures may come in that format too. The pixel cap is checked with a PNG alone, so it could stop holding for the other formats and the tests would still pass. Please cover JPEG where pictures are fitted into the box, including one whose sides don't line up with JPEG's blocks. Please also check that an oversized JPEG and an oversized WebP are refused under a small pixel cap, and that the same pictures decode under the default limits.

The fitting test runs a table of cases, and its entries are made by png() or webp(). No entry is a JPEG, and there is no helper that could make one. The pixel cap test has the same gap in a narrower form: it serves a single 40 × 40 PNG, sets max_pixels to 1000 and expects a refusal that says "too large". If JPEG decoding broke, or if the cap were skipped for one of the other formats, both tests would go on passing.

The cause is simply that the helpers stop at two formats. stb_image_write, which png() already uses, can also write JPEG through stbi_write_jpg_to_func, and that function takes the same kind of callback. So I need no new library and no binary sample in the repository. Making the picture in memory also keeps its width and height next to the expected result.

Both stb writers need a callback that appends bytes to a string, and at present it is a lambda inside png(). I could copy the lambda into the new helper, but then the three casts and the explanation of the context pointer would exist twice. I prefer to move it into a small function, append_bytes, which png() and jpeg() both pass. The bytes that png() produces stay the same, because the arguments and the appending are unchanged. The new helper fills three channels per pixel, since JPEG has no alpha.

For the fitting table I want two JPEG cases. The first is 256 × 128, which scales by exactly one half to 128 × 64. The second is 20 × 10, which scales by 6.4 to 128 × 64 as well. The second matters because JPEG stores whole blocks of at least 8 × 8 pixels, so neither 20 nor 10 is a multiple of the block side and the encoded blocks reach past the picture. A decoder that reported the padded size would give a different shape; with blocks of eight, for example, 24 × 16 would come out about 85 high instead of 64.

The table's existing size check becomes more useful with these entries. It expects four bytes per pixel, so each JPEG has to arrive as 128 × 64 × 4 = 32768 bytes. If the three channels of the file were passed on without an alpha channel, the count would be 24576 and the check would fail. I leave the alpha values themselves alone, because the resampling could affect them and the present checks state nothing about them.

For the cap I keep the PNG check as it is, with its message, and follow it with a JPEG and a WebP of the same 40 × 40 size. Each has 1600 pixels against a cap of 1000, so each must be refused. A refusal alone proves little, because a picture that cannot be decoded is refused too. I therefore download the same address again with the default limits and expect a width of 128. Only the limits differ between the two calls, so the cap has to be the reason for the refusal.

I don't require the words "too large" for the two added formats. The message is probably the same, but the present checks establish it for PNG alone, and the purpose here is that the cap applies. I also avoid a picture of exactly 1000 pixels, since nothing in these checks says whether the cap itself is still allowed.

One comment has to change along with this. The note above picture() says that "the WebP below" is served as image/png, which becomes ambiguous once another WebP is served as image/webp. The JPEG entries in the fitting table also go out under the default image/png, so they support the same point: the format is found from the bytes. The cap test passes image/jpeg and image/webp through the existing type parameter, so pictures with a matching type are covered as well. No program code has to change for any of this.

@@ -18,19 +18,29 @@
 using namespace hubtest;
 using hub::HubState;
 
+// stb hands the bytes it writes to this callback, in one piece or in several, with the context
+// pointer given to the writer: the string that collects them.
+void append_bytes(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
 // A PNG of one flat RGBA colour, made in memory. Only its size and its being decodable matter to
 // the tests.
 std::string png(int width, int height)
 {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 200);
     std::string out;
-    // stb hands the bytes to a callback with the context pointer given here, so the lambda
-    // captures nothing and reaches `out` through it.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-        },
-        &out, width, height, 4, pixels.data(), width * 4);
+    stbi_write_png_to_func(append_bytes, &out, width, height, 4, pixels.data(), width * 4);
+    return out;
+}
+
+// Three channels, as JPEG has no alpha: the fourth byte of each decoded pixel is the hub's to add.
+std::string jpeg(int width, int height)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3, 120);
+    std::string out;
+    stbi_write_jpg_to_func(append_bytes, &out, width, height, 3, pixels.data(), 90);
     return out;
 }
 
@@ -46,8 +56,8 @@
     return out;
 }
 
-// The type is a parameter of the reply alone: the WebP below is served as image/png and still
-// decodes, so the format is found from the bytes.
+// The type is a parameter of the reply alone: the fitting test serves its WebP and JPEG pictures
+// as image/png and they still decode, so the format is found from the bytes.
 fakes::Reply picture(std::string bytes, std::string type = "image/png") { return reply(200, std::move(bytes), type); }
 
 // Sets a social server and a GitLab side by side, both on this machine. Both use the same token in
@@ -155,6 +165,9 @@
         {"/small.png", png(32, 32), 128, 128},
         {"/tall.webp", webp(50, 200), 32, 128},
         {"/thin.png", png(1000, 2), 128, 1},
+        {"/photo.jpg", jpeg(256, 128), 128, 64},
+        // JPEG stores whole blocks, which reach past these sides; the padding must not show.
+        {"/uneven.jpg", jpeg(20, 10), 128, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -326,6 +339,17 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().to_string().find("too large"), std::string::npos);
 
+    // The cap holds for the other formats too. The same bytes decode under the default limits, so
+    // it is the cap that refuses them.
+    server.script("GET", "/big.jpg", picture(jpeg(40, 40), "image/jpeg"));
+    server.script("GET", "/big.webp", picture(webp(40, 40), "image/webp"));
+    for (const char* path : {"/big.jpg", "/big.webp"}) {
+        EXPECT_FALSE(hub::download_picture(server.url() + path, std::nullopt, trusted, limits)) << path;
+        auto decoded = hub::download_picture(server.url() + path, std::nullopt, trusted);
+        ASSERT_TRUE(decoded) << path << ": " << decoded.error().to_string();
+        EXPECT_EQ(decoded->width, 128) << path;
+    }
+
     // A picture with 3 MiB of trailing bytes: only the first 2 MiB are read, the picture decodes.
     server.script("GET", "/padded.png", picture(png(20, 20) + std::string(3 * 1024 * 1024, 'x')));
     // Uses the default limits. Reaching the byte cap isn't an error in itself: the 20 × 20 picture
